Plotting a vector signal such as F[1], F[2], F[3] means typing every component's name into --plot-columns, because each entry has to equal one column name exactly. That is tedious for long vectors and has to be redone whenever their size changes. Let an entry contain '*' for any run of characters, so that F[*] plots the matching columns in table order. Matches without a finite number should be left out, unless none has one, which is an error. A pattern should not repeat a column already chosen by an earlier entry. Entries that equal a column name keep working as today.

Today one requested entry gives exactly one curve. The loop in plot() passes each name to findCurve(), which walks the columns after the time column and compares curve.name == name. The first equal name is returned, and anything else ends in an InputError. There is no way to ask for a group of columns, although the names themselves have a group structure: curveOf() already treats "F[1][N]" as the name "F[1]" with the unit "N", so the components of a vector differ only in the index.

Take a table with the header time[s],F[1][N],F[2][N],F[3][N],status, where status holds text. With the entry F[*], findCurve() compares "F[*]" with "F[1]", "F[2]", "F[3]" and "status", finds no equality and throws that the results have no column 'F[*]' to plot. The user has to give three entries instead, and must change them when the vector grows to four components.

A '*' for any characters, including none, covers this need and is familiar from file names. Regular expressions from the standard library would be more powerful, but the brackets in these names would be a trap: as a regular expression, F[1] means "F1" and not the name the user sees in the file. The same objection applies to shell-style character sets. So '*' is the only special character, and brackets stand for themselves.

An exact name has to win over a pattern, for two reasons. A column whose name really contains '*' can be plotted today, and it must still give that one column. Also, two headers such as x[m] and x[mm] share the name x, and the entry x takes the first of them today. If every entry went through the matcher, x would suddenly give two curves. So findCurve() stays as the first attempt, but it returns an optional instead of throwing, and plot() turns to the matching only when it is empty.

That ordering also keeps the error for a mistyped name simple. A pattern without '*' matches only an equal name, and findCurve() has already established that there is none. Such an entry therefore reaches matchingCurves(), collects nothing and gets the same message as before, word for word. The message reads equally well for a pattern that matches nothing, so I need neither a second text nor a separate test for whether the entry contains '*'.

The matcher itself is a small loop that remembers the last '*' and how much of the name that '*' has taken so far. On a mismatch it lets the '*' take one more character and tries again from there; without an earlier '*' it fails at once. A recursive version would be shorter, but a pattern with several '*' could make it try very many combinations. Going back only to the last '*' is enough, because an earlier '*' taking more characters can never help once the part after it has been found.

For the name "F[12]" and the pattern "F[*]", the first two characters match directly. The '*' first takes nothing, then '1', then '12', after which the ']' matches and both texts are used up. For the name "status" the first character already differs and there is no '*' to go back to, so the answer is false. With the header above, F[*] therefore gives columns 1, 2 and 3, in the order of the table, just as if the three names had been typed.

Columns without a finite number need a different rule for patterns. For an entry that names a column, requireSomeNumber() rightly refuses, because the user asked for that very column. With the entry *, the same rule would reject the whole picture on account of status, which nobody named. So matched columns without a number are passed over, and * gives F[1], F[2] and F[3] here. If no matched column has a number, as with the entry st*, nothing would be left to draw for that entry, and an InputError says so in the same style as the one for a single column. To share the row scan between both rules, I split it out of requireSomeNumber() as hasSomeNumber().

Overlap between entries is the other question. Someone may give F[2] and then F[*] to have the second component first. The pattern should then add only F[1] and F[3], since a second identical curve tells nothing. I compare by column index and not by name, because names can coincide where units differ. A pattern whose matches are all chosen already adds nothing and is no error, which is why the check for numbers is kept apart from the check for repetition.

I leave plain names out of this rule. Today an entry given twice is pushed twice, and changing that is a separate decision. The consequence is that F[*] followed by F[2] draws the second component again, as naming it twice does. This is slightly uneven, but it is predictable: a plain name always adds its curve, and a pattern adds only what is missing.

Both host programs hand their columns to plot() inside the request, and its signature stays as it is, so they should need no change. It still has to be checked that nothing on the way from the option to the request rejects an entry with '*' or compares it with the model's signals first. The help text of the option probably deserves a word about patterns as well, and about quoting them, because a command shell may expand an unquoted '*' itself.

Tests should pin down that F[*] gives the same curves as the three names typed in table order, and that a '*' also matches an empty run of characters. They should also cover a column literally named with '*', which must be chosen alone, and the entry x with both x[m] and x[mm] in the table, which must still give one curve. Further cases are a text column passed over by *, a pattern whose matches have no number at all, F[2] before F[*] without repetition, and an unmatched pattern that ends in the familiar message about the missing column.

@@ -1,7 +1,8 @@
 /*
  * Draws columns of a CSV results file into an SVG or PNG picture with gnuplot. plot() checks the
  * file name and reads the table. It finds each requested column by the name before its "[unit]"
- * and requires a finite number in it. Then plotScript() writes a script that draws into a picture
+ * and requires a finite number in it; a name that no column has may match several by '*', of which
+ * those without a number are left out. Then plotScript() writes a script that draws into a picture
  * inside a temporary directory. draw() runs gnuplot on that script with standard error sent to a
  * file; on failure it reports gnuplot's first message, and on success it copies the picture to the
  * user's path through writeOutputFile().
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace program_support {
 
@@ -55,7 +58,34 @@
     return table.names().size() > most + 1 ? names + ", ..." : names;
 }
 
-Curve findCurve(const CsvTable& table, const std::string& name) {
+/// Whether `name` fits `pattern`, in which a '*' stands for any characters or none. Brackets are
+/// characters like any other, so "F[*]" fits "F[1]".
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    auto star = std::string_view::npos; // The last '*' so far...
+    std::size_t starEnd = 0;            // ...and where in the name its characters end.
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and what follows it is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' may be left over, each for no characters.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+/// The curve of the column called `name`; nothing when there is none.
+std::optional<Curve> findCurve(const CsvTable& table, const std::string& name) {
     // Starts after the time column; the first column whose name matches wins.
     for (std::size_t column = 1; column < table.names().size(); ++column) {
         auto curve = curveOf(table.names()[column], column);
@@ -63,19 +93,62 @@
             return curve;
         }
     }
-    throw InputError("the results '" + table.path() + "' have no column '" + name +
-                     "' to plot; choose by --plot-columns from " + someNames(table));
-}
-
-void requireSomeNumber(const CsvTable& table, const Curve& curve) {
+    return std::nullopt;
+}
+
+/// The curves of the columns whose names match `pattern`, at least one, in the table's order.
+std::vector<Curve> matchingCurves(const CsvTable& table, const std::string& pattern) {
+    std::vector<Curve> curves;
+    for (std::size_t column = 1; column < table.names().size(); ++column) {
+        const auto curve = curveOf(table.names()[column], column);
+        if (matches(pattern, curve.name)) {
+            curves.push_back(curve);
+        }
+    }
+    if (curves.empty()) {
+        throw InputError("the results '" + table.path() + "' have no column '" + pattern +
+                         "' to plot; choose by --plot-columns from " + someNames(table));
+    }
+    return curves;
+}
+
+bool hasSomeNumber(const CsvTable& table, const Curve& curve) {
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         // One finite number in any row is enough.
         if (table.number(row, curve.column)) {
-            return;
-        }
-    }
-    throw InputError("the column '" + curve.name + "' of '" + table.path() +
-                     "' has no finite number to plot; choose others by --plot-columns");
+            return true;
+        }
+    }
+    return false;
+}
+
+void requireSomeNumber(const CsvTable& table, const Curve& curve) {
+    if (!hasSomeNumber(table, curve)) {
+        throw InputError("the column '" + curve.name + "' of '" + table.path() +
+                         "' has no finite number to plot; choose others by --plot-columns");
+    }
+}
+
+/// Adds the columns that match `pattern` and have a number, except those that `curves` has already.
+void addMatchingCurves(const CsvTable& table, const std::string& pattern,
+                       std::vector<Curve>& curves) {
+    bool someNumber = false;
+    for (const auto& curve : matchingCurves(table, pattern)) {
+        // Nobody asked for this very column, so one without numbers is no error.
+        if (!hasSomeNumber(table, curve)) {
+            continue;
+        }
+        someNumber = true;
+        if (std::none_of(curves.begin(), curves.end(), [&curve](const Curve& other) {
+                return other.column == curve.column;
+            })) {
+            curves.push_back(curve);
+        }
+    }
+    if (!someNumber) {
+        throw InputError("the columns '" + pattern + "' of '" + table.path() +
+                         "' have no finite number to plot; choose others by --plot-columns");
+    }
 }
 
 std::string firstLineOf(const fs::path& file) {
@@ -143,10 +216,14 @@
     const auto table = CsvTable::read(request.resultsFile);
     std::vector<Curve> curves;
     for (const auto& name : request.columns) {
-        // Each column is checked as soon as it is found, so the first bad name or empty column
-        // ends the call.
-        curves.push_back(findCurve(table, name));
-        requireSomeNumber(table, curves.back());
+        // A column of exactly this name comes before any pattern, even if the name has a '*'. Each
+        // name is checked at once, so the first one that gives nothing to plot ends the call.
+        if (const auto curve = findCurve(table, name)) {
+            requireSomeNumber(table, *curve);
+            curves.push_back(*curve);
+        } else {
+            addMatchingCurves(table, name, curves);
+        }
     }
     const auto directory = makeTemporaryDirectory("plot_");
     // The last four characters of the image name, ".svg" or ".png" as just required, give the
